Typing on a board cell only works when the key press carries an ordinary ASCII digit or sign. With a Japanese keyboard or input tool in full-width mode, pressing "7" can send "７", and the cell ignores it; Arabic and Persian digits fare the same. Please let a cell take full-width digits and the digits of scripts such as Arabic and Persian as it takes 0 to 9. The full-width and Japanese forms of the period, plus and minus should act like ".", "+" and "-". Keys that work today must keep doing what they do.

The cell decides what a key press means from event->key() and the modifiers alone. keyPressEvent stores that code in key, strips the keypad flag from the modifiers, works out plain and ctrl, and compares key with fixed Qt codes. The first test is plain and key between Qt::Key_1 and Qt::Key_9, and the next looks for Key_0 or Key_Period. Nothing there looks at event->text(), the character the press would produce.

That is enough for an ordinary Latin layout, where the digit keys report Key_0 to Key_9. It fails when the press carries another form of the same digit. For such a character Qt probably reports the character's own code as the key, so a full-width seven arrives as 0xFF17, far above Key_9. The program's texts are Japanese, so its users are the people most likely to have a keyboard or input tool in full-width mode.

Take a press with key 0xFF15, no modifiers and the text "５". Under the present lines plain is true and key is at least Key_1, but it is not at most Key_9, so the digit branch is skipped. No other branch compares with such a code, and move_of finds no entry for it. The event ends in PictureBox::keyPressEvent, no signal is emitted, and the user sees nothing happen.

The signs have the same problem. The key help says that 0 or "." blanks the cell and moves on, and that + and - step the digit. In Japanese input modes the period key can give "．" or "。", and the key beside 0 can give "ー", the long vowel mark, instead of a minus. Accepting only the digits would leave a user able to enter numbers in that mode but not to blank a cell with the period key or step it with plus and minus, so the signs belong to the same change.

I want to translate the press into the key it stands for before the branches run, and leave the branches as they are. A helper, key_of, returns a Qt key code. After that, a full-width five is simply Key_5, and the existing subtraction of Key_0 gives 5. The alternative is to add a second condition to the digit, period, plus and minus branches, but that scatters one rule over several tests.

For digits I rely on Qt's own character data rather than a list. QChar::digitValue gives the value, so one rule covers full-width, Arabic-Indic and Persian digits. It must be guarded by category, though, because digitValue also answers for characters such as the superscript two, which has its own key on French keyboards. Requiring QChar::Number_DecimalDigit keeps that key from entering a 2, since a superscript belongs to a different number category.

I also considered compatibility normalisation of the text, which turns the full-width forms into ASCII in one call. It has the same flaw with superscripts and circled digits, which become plain digits too. It also does not turn "。" into a period or "ー" into a minus. A short table for the signs is more explicit, and it follows the pattern of kMoveKeys: a small struct, a constexpr array and a linear search.

The table, kSignForms, holds eight characters. Three mean the period: U+FF0E, U+3002 and the half-width U+FF61. One means plus, U+FF0B. Four mean minus: the full-width U+FF0D, the mathematical U+2212, and the long vowel mark in its full and half widths, U+30FC and U+FF70. Pressing "ー" then gives Key_Minus, which stands in for a right click, so the cell emits pressed with Qt::RightButton.

Keys that work today have to stay exactly as they are. key_of therefore returns event.key() unless the text is exactly one UTF-16 unit and lies beyond ASCII. The ordinary "7" has ASCII text, arrows usually have no text, and the control characters of Backspace and Delete are ASCII as well. Where a platform attaches a private-use character to a function key, that character is neither a decimal digit nor in the table, so the original code comes back again.

Modifiers need one decision. The translation is only of use when neither Ctrl nor Alt is held, because the digit and sign branches require plain. So I compute plain first and call key_of only when it is true; otherwise key stays event->key(). Ctrl+Home still reaches move_of with the code it has now, and a full-width digit pressed with Alt is still not typed. Shift does not spoil plain, so a shifted character that yields a full-width plus is read like any other.

With the same input as before, key 0xFF15 and text "５", key_of finds a decimal digit of value 5 and returns Key_0 + 5. The digit branch now matches and emits typed(index_, 5, true), the same arguments that the ordinary 5 key produces. The window probably connects typed once for all cells and needs no change, since it receives a digit from the range it already handles. The focus marks also appear, because the press now counts as handled.

Keys that the cell still does not handle go to the base class with the event untouched. Only the local key is translated, never the event itself, so a parent or a shortcut sees the press as it came. That is worth a comment at the return, because someone might otherwise wonder whether the translated key should be passed on.

There are limits. The cell reads key presses, so text that an input method commits through its own event does not pass through this code. A digit outside the basic plane takes two UTF-16 units and is left alone by the size check. Both are acceptable here: the aim is the characters that a key press delivers directly, and the common full-width, Arabic and Persian digits are all single units.

A test should build QKeyEvent objects with explicit text and check the signals. "５" should give typed with 5 and true, and "０" and "。" should give typed with 0 and true. The Persian seven should give 7, while "＋" and "ー" should give pressed with the left and right button. The superscript two should emit nothing. An ordinary 5, an arrow and Ctrl+End should behave as before, and a full-width five with Alt held should still emit nothing.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "ui/board_cell.h"
 
+#include <QChar>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QString>
 #include <array>
 #include <optional>
 
@@ -13,6 +15,25 @@
 namespace tesura::ui {
 
 namespace {
+
+// Another form of a sign the board takes, and the key it stands for. Keyboards and input tools in
+// a Japanese mode send these in place of the ASCII period, plus and minus.
+struct SignForm {
+  char16_t form;
+  int key;
+};
+// Digits are not listed, since digit_key_of reads them by their value. The long vowel mark counts
+// as a minus because the minus key gives it in the kana modes.
+constexpr std::array<SignForm, 8> kSignForms = {{
+    {u'\uFF0E', Qt::Key_Period},  // full-width full stop
+    {u'\u3002', Qt::Key_Period},  // ideographic full stop
+    {u'\uFF61', Qt::Key_Period},  // half-width ideographic full stop
+    {u'\uFF0B', Qt::Key_Plus},    // full-width plus sign
+    {u'\uFF0D', Qt::Key_Minus},   // full-width hyphen-minus
+    {u'\u2212', Qt::Key_Minus},   // mathematical minus sign
+    {u'\u30FC', Qt::Key_Minus},   // long vowel mark
+    {u'\uFF70', Qt::Key_Minus},   // half-width long vowel mark
+}};
 
 // The keys that move the focus on the board.
 struct MoveKey {
@@ -44,6 +65,34 @@
   return std::nullopt;
 }
 
+// Returns the digit key for a decimal digit of any script: the full-width seven and the Persian
+// seven both give Key_7. The category is checked because digitValue also answers for superscripts,
+// and the superscript two has a key of its own on some keyboards.
+std::optional<int> digit_key_of(QChar c) {
+  if (c.category() != QChar::Number_DecimalDigit) return std::nullopt;
+  return Qt::Key_0 + c.digitValue();
+}
+
+// Returns the key for a character of kSignForms; any other character gives nullopt.
+std::optional<int> sign_key_of(QChar c) {
+  for (const SignForm& s : kSignForms)
+    if (c == QChar(s.form)) return s.key;
+  return std::nullopt;
+}
+
+// Returns the key a press stands for: the ASCII digit or sign key when the press carries another
+// form of that character, otherwise the event's own key.
+int key_of(const QKeyEvent& event) {
+  const QString text = event.text();
+  // Arrows and the like usually carry no text at all.
+  if (text.size() != 1) return event.key();
+  const QChar c = text.at(0);
+  // With ASCII text, control characters included, the event's own key is already the right one.
+  if (c.unicode() < 0x80) return event.key();
+  if (const std::optional<int> digit_key = digit_key_of(c)) return *digit_key;
+  return sign_key_of(c).value_or(event.key());
+}
+
 }  // namespace
 
 BoardCell::BoardCell(QWidget* parent, const QRect& geometry, int index, const QString& place)
@@ -81,13 +130,15 @@
 }
 
 void BoardCell::keyPressEvent(QKeyEvent* event) {
-  const int key = event->key();
   // The keypad flag is stripped, so number-pad digits act like those on the main row.
   const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
   const bool plain = (mods & (Qt::ControlModifier | Qt::AltModifier)) == 0;
   const bool ctrl = mods == Qt::ControlModifier;
-  // The digit is the key's distance from Key_0; Key_7 gives 7. Plus and Minus below stand in for
-  // left and right clicks.
+  // Other forms of a digit or sign are read as the ASCII key, so the branches below need to know
+  // only that one. With Ctrl or Alt held no character is typed, and the key is taken as it is.
+  const int key = plain ? key_of(*event) : event->key();
+  // The digit is the key's distance from Key_0; Key_7 gives 7, and so does a full-width seven.
+  // Period blanks the cell as 0 does. Plus and Minus below stand in for left and right clicks.
   if (plain && key >= Qt::Key_1 && key <= Qt::Key_9)
     emit typed(index_, key - Qt::Key_0, true);
   else if (plain && (key == Qt::Key_0 || key == Qt::Key_Period))
@@ -103,6 +154,7 @@
   else if (const std::optional<CellMove> where = move_of(key, plain, ctrl))
     emit move_requested(index_, *where);
   else
+    // The event is passed on as it came; key_of changes only this cell's reading of it.
     return PictureBox::keyPressEvent(event);
   // Reached only for handled keys; unhandled keys return to the base class above without showing
   // the marks.
